The families that replace a missing design font are fixed in the program. If both WenQuanYi Zen Hei and AR PL UMing CN are installed but 宋体 is not, text designed for 宋体 always gets the sans face, and the user cannot choose otherwise. Let users name their own replacements in an environment variable, `VELMO_FONT_STAND_INS`, written like `宋体=AR PL UMing CN,Noto Serif CJK SC;MS Serif=Noto Serif`. Their families go ahead of ours, and fonts we do not list may be named too. Font names should match regardless of case. With the variable unset, the built-in choices stay as they are.

`standIns()` is a static table that pairs each design font with an ordered list of families. `standInFor` walks the table, skips rows whose name differs from the requested one, and takes the first candidate for which `hasFamily` is true. The order of the candidates therefore decides what the user sees, and that order is written into the source. No input from outside the program reaches it.

The 宋体 row shows why this matters. Its candidates are `cjkSans + cjkSerif`, so WenQuanYi Zen Hei comes first and AR PL UMing CN comes only after all the sans faces. On a machine that has both but lacks 宋体, `installedFamily("宋体")` returns WenQuanYi Zen Hei. Someone who prefers the serif face can only uninstall the sans ones. A machine whose only Chinese font is missing from our lists has a related problem: no candidate matches, so the design name comes back although a usable font is installed.

I could swap the two lists in the 宋体 row, but that replaces one fixed taste with another and changes the look for everybody who is content today. I could also keep adding families to the lists, but no list covers every desktop. The choice belongs to the user, and the built-in order should remain the default.

The settings are the other obvious home for such a choice. Their `FontName` already goes through `applyFont`, but that sets the font of particular widgets, whereas the About dialog and the main window ask `installedFamily` for design fonts by name. The substitutions are also registered once at start-up by the application object, probably before any settings are loaded. An environment variable is available at that moment, needs no new stored setting, and can be read entirely within this file.

The right place to apply it is the construction of the table, not the lookup. `substituteDesignFonts` is meant to give Qt the same stand-ins that `installedFamily` picks from, so a preference applied in `standInFor` alone would let the two disagree. I therefore pass the built-in rows through `withUserStandIns` before they are stored in the static `table`. The variable is consequently read once, when the table is first needed, and changing it later in the same process has no effect. That suits a start-up preference.

The format has to be easy to type: entries are separated by semicolons, each entry has an equals sign after the design font, and families are separated by commas. Spaces around names are trimmed. With `宋体=AR PL UMing CN`, `userStandIns` yields one pair, and the merge puts that family in front of the existing candidates for 宋体. The same machine as before then gets AR PL UMing CN instead of WenQuanYi Zen Hei. If AR PL UMing CN is not installed, the search moves on to the built-in candidates, so a wrong preference costs nothing. The family then appears twice in the row, which is harmless because the search stops at the first installed one.

Malformed input should never stop the program from starting. An entry without an equals sign, such as `宋体` alone, is passed over, and so are `=Noto Serif CJK SC`, which names no design font, and `宋体=,`, which names no family. When two entries name the same font, the later one goes ahead of the earlier one, so `宋体=A;宋体=B` puts B before A. A family name that itself contains a comma or a semicolon cannot be written in this format. I accept that limit, because such names are rare and quoting rules would complicate the variable for everybody else.

An entry for a font without a built-in row becomes a new row of its own. This is useful for an editor font that the settings name but this desktop lacks, and it needs no special treatment in the lookup. An installed design font still wins over any stand-in, because the `hasFamily(design)` check in `standInFor` stays. The variable chooses replacements for missing fonts and does not override fonts that are present.

Names typed by hand also raise the question of case. The lookup compares with `name != design`, so today a request for `ms sans serif` misses the `MS Sans Serif` row and gets its own spelling back. If the merge were equally strict, `ms sans serif=Liberation Sans` would create a separate row that `installedFamily("MS Sans Serif")` never consults. I use one helper, `sameFamily`, both in the merge and in `standInFor`, so the entry lands at the head of the existing row. Callers can notice one consequence even without the variable: a differently cased design name now resolves to a stand-in. The callers I know of that pass literal names already use the exact spelling.

A test has to set the variable before the table is first built, so it probably needs its own executable that calls `qputenv` before the application object exists. It should pin down that a user family which is installed wins for 宋体, that an uninstalled one falls through to the built-in candidates, that a lower-case design name reaches the same row, and that malformed entries change nothing. The existing tests cover the case where the variable is unset: the merge then receives no entries and returns the built-in rows in their present order.

@@ -4,22 +4,75 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmo::ui {
 namespace {
 
-// Each design font and the installed fonts that stand in for it, best first: sans for sans,
-// serif for serif, and a Chinese face behind each so that Chinese text never falls back far.
-const QList<std::pair<QString, QStringList>>& standIns() {
-    static const QList<std::pair<QString, QStringList>> table = [] {
+using StandIns = QList<std::pair<QString, QStringList>>;
+
+// Whether two names mean the same family: the case of a name does not count.
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stand-ins that the user asks for in VELMO_FONT_STAND_INS, written as
+// "design font=family,family;design font=family". An entry without a design font or without a
+// family is passed over.
+StandIns userStandIns() {
+    StandIns wanted;
+    const QStringList entries = qEnvironmentVariable("VELMO_FONT_STAND_INS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString design = entry.left(equals).trimmed();
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        QStringList families;
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty()) {
+                families.append(family);
+            }
+        }
+        if (!design.isEmpty() && !families.isEmpty()) {
+            wanted.append({design, families});
+        }
+    }
+    return wanted;
+}
+
+// `table` with the user's stand-ins ahead of its own, and a new row for each font it lacks. Of
+// two entries for the same font, the later one goes ahead.
+StandIns withUserStandIns(StandIns table) {
+    const StandIns wanted = userStandIns();
+    for (const auto& entry : wanted) {
+        const auto row = std::find_if(table.begin(), table.end(), [&entry](const auto& known) {
+            return sameFamily(known.first, entry.first);
+        });
+        if (row != table.end()) {
+            row->second = entry.second + row->second;
+        } else {
+            table.append(entry);
+        }
+    }
+    return table;
+}
+
+// Each design font and the installed fonts that stand in for it, best first: those that the user
+// asks for, then the built-in ones, which are sans for sans, serif for serif, and a Chinese face
+// behind each so that Chinese text never falls back far.
+const StandIns& standIns() {
+    static const StandIns table = [] {
         const QStringList cjkSans = {QStringLiteral("WenQuanYi Zen Hei"),
                                      QStringLiteral("Noto Sans CJK SC"),
                                      QStringLiteral("Droid Sans Fallback")};
         const QStringList cjkSerif = {QStringLiteral("AR PL UMing CN"),
                                       QStringLiteral("Noto Serif CJK SC")};
-        return QList<std::pair<QString, QStringList>>{
+        return withUserStandIns(StandIns{
             {QStringLiteral("黑体"), cjkSans + cjkSerif},
             {QStringLiteral("宋体"), cjkSans + cjkSerif},
             {QStringLiteral("MS Sans Serif"),
@@ -30,7 +83,7 @@
              QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
                          QStringLiteral("Noto Serif")} +
                  cjkSerif + cjkSans},
-        };
+        });
     }();
     return table;
 }
@@ -49,7 +102,7 @@
 // The design font itself when it is installed, or else the first of its stand-ins that is.
 QString standInFor(const QString& design) {
     for (const auto& [name, candidates] : standIns()) {
-        if (name != design || hasFamily(design)) {
+        if (!sameFamily(name, design) || hasFamily(design)) {
             continue;
         }
         const auto standIn = std::find_if(candidates.cbegin(), candidates.cend(), hasFamily);
